A run tells its operator very little about its own course. The console does not say which stage is under way, how long each stage took, or how many seasons are worked at once. When a run with given settings stops on a fault and one of its logs cannot be completed, that log disappears without a word. Please add an opt-in trace on standard error, switched on by the environment variable `RAINEX_RUN_TRACE`, that covers runs from the dialogue and from given settings. With the variable unset, empty or `0`, a run must write exactly what it writes today.

The stages of a run follow one another in `later_stages`: `read_inputs`, `fix_run_period` with the patched file checks, the season loop, the closing of the logs, and `patched_files`. Nothing in that sequence records which stage has been reached or when it began. A run that takes long therefore looks the same from outside whether it is reading data files or working seasons, and a stop message names the fault but not necessarily the stage.

Two decisions are also made silently. The lane count comes from `season_lanes`, which is given `t.NSEAS`, the diagnostics level, `ctx.season_threads` and `available_cores()`, and the result goes straight into `if (lanes > 1)`. `SeasonWorkers` may then hold fewer lanes than asked for, because its constructor accepts a refusal of threads by the system. Someone who wonders why a run uses one core has no way to learn which of these inputs decided it.

The third silence is in `put_logs_in_place`. Its handler is `catch (const RunStop&)` without a name, and it only calls `log->discard()`. The `RunStop` thrown by `close()` or `put_in_place()` carries the reason, but that reason is thrown away. The operator gets the message of the original fault and then finds no new log, or an older one, with no account of why.

The console is the wrong place for this information. Its text is the product of the run, and the outcome's `message` is documented as the console's last line, so tests probably compare it closely. The printed and plotted logs are no better, since they have fixed layouts and exist only at some diagnostics levels. Standard error behind an environment variable leaves those outputs alone, and the program already takes `RAINEX_SEASON_THREADS` from the environment, so the form is familiar.

I put the whole mechanism in one small class, `RunTrace`, in the anonymous namespace. Its constructor reads `RAINEX_RUN_TRACE` once. An absent variable, an empty value and `0` all mean off, and any other value means on. When it is off, `name_run`, `enter`, `note` and `end` do nothing beyond testing `on_`. `note` takes a callable rather than a string, so the text is built only when somebody wants it, which is how `stop_if_interrupted` treats its place description.

A stage gets a line when it begins as well as when it is done. A single line at the end would serve for timing, but it would not help with a run that seems stuck, because the stage that hangs is exactly the one that never reports. With both, the last line on standard error names the stage the run is in. The times come from `steady_clock`, so a change of the system clock during a run cannot produce a negative or absurd figure.

Batch runs need some care. `cli/batch.cpp` calls `run_given` with a stream per group as the console, yet standard error is shared by the whole process. Each trace line therefore carries the gauge list's name, set by `name_run`, and each line is composed as one string and handed to `std::cerr` in one insertion. In `run_given` the name is known from the request before the first line. In the dialogue it is known only after `set_up`, so the opening set-up line there has no name.

I considered reporting the end of the run inside `guarded`, in each of its handlers. That would mean touching every return and describing the same thing several times. `guarded` already fills `message` and returns the status for every ending it handles, so both callers can pass those two values to `trace.end` afterwards. The closing line then gives the status, the stage, the time spent in that stage, the total time and the message, whether the run finished, stopped or was interrupted.

Take a run with given settings, 12 seasons, `season_threads` 0 and 8 cores, and suppose `season_lanes` answers 6. Today the choice of 6 leaves no sign anywhere in these lines. With `RAINEX_RUN_TRACE=1`, the seasons stage writes "seasons: working 12 seasons on 6 lanes (season threads asked for: 0, cores: 8)". If the workers end up with only 4 lanes, a second line says "seasons: the system gave threads for only 4 lanes". With the variable unset, standard error receives nothing from the trace.

Now take a run that stops during the seasons while its printed log sits on a full disk. At present `close()` throws, the handler discards the log, and only the original fault is reported. Under the new lines the trace writes "seasons: a log was removed: " followed by the text of the `RunStop`, and then the closing line with status 1 and the fault's own message. A log that does reach its place is mentioned too, as kept as far as it was written.

In `put_logs_in_place` I read the log's name before closing it, and only when it still has a temporary name. At level 0 neither log is made, and a line about a log that never existed would mislead. The same test covers a fault raised after both logs are already in place, for example while the patched files are written, because by then there should be no temporary name left. The order of `close`, `put_in_place` and `discard` does not move.

One ending deserves attention. `guarded` probably turns a console that failed into status 1 while `message` still reads "There you go!", which I should confirm when checking its success path. The closing trace line shows both values side by side, so that combination becomes recognisable instead of puzzling. A signal that ends the process straight from its handler writes no closing line, but the last stage begun is still on standard error.

The return value of `later_stages` needs the count from `season_months_not_estimated` both for the status and for the trace, so I keep it in a local and use it twice. It is still taken after `patched_files`, and the comparison with zero still chooses between `kSomeNotEstimated` and 0. Similarly `available_cores()` is called once and its value goes both to `season_lanes` and to the note. Neither result changes.

A test should run the same request twice, with the variable unset and with it set to `1`, and check that the console text, status and patched files are identical while standard error is free of trace lines in the first run and names set-up, reading, checks, seasons, logs and patched files in that order in the second. The value `0` should behave like unset. A request whose gauge list does not exist should end with a trace line that gives status 1 and the set-up stage. Times must not be compared, only their presence.

@@ -1,6 +1,9 @@
 #include "driver/run.h"
 
+#include <chrono>
+#include <cstdlib>
 #include <exception>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <utility>
@@ -25,6 +28,72 @@
 namespace rainex {
 namespace {
 
+// The trace of a run, for whoever looks into one that is slow, seems stuck or has stopped. When
+// the environment sets RAINEX_RUN_TRACE to anything but an empty value or 0, standard error
+// receives a line as each stage begins and as it is done, with the time it took, a line for what
+// the run decided on its way, and a line for its end. Otherwise nothing is written. The console,
+// the logs and the patched files are the same either way.
+class RunTrace {
+public:
+    RunTrace() : on_(asked_for()) {}
+
+    // Names the run by its gauge list in the lines that follow: the groups of a batch share
+    // standard error.
+    void name_run(const std::string& gauge_list) {
+        if (on_) run_ = rainex::quoted(gauge_list) + ": ";
+    }
+
+    // The run goes on to that stage, which ends the one before it.
+    void enter(const char* stage) {
+        if (!on_) return;
+        if (!stage_.empty()) write(stage_ + " done in " + since(stage_start_));
+        stage_ = stage;
+        stage_start_ = Clock::now();
+        write(stage_ + " begins");
+    }
+
+    // A line within the stage. text() gives it; it is called only when the trace is on.
+    template <class Text>
+    void note(Text&& text) const {
+        if (on_) write(stage_ + ": " + std::string(text()));
+    }
+
+    // The end of the run, however it came: its exit status, the stage it ended in and its
+    // message.
+    void end(int status, const std::string& message) const {
+        if (!on_) return;
+        write("ended with status " + std::to_string(status) + " in the stage " + stage_ + ", " +
+              since(stage_start_) + " into it and " + since(run_start_) + " in all: " + message);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static bool asked_for() {
+        const char* set = std::getenv("RAINEX_RUN_TRACE");
+        const std::string value = set != nullptr ? set : "";
+        return !value.empty() && value != "0";
+    }
+
+    static std::string since(Clock::time_point from) {
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - from);
+        return std::to_string(spent.count()) + " ms";
+    }
+
+    // Hands the line over in one piece, so that runs at once do not cut into each other's lines.
+    void write(const std::string& text) const {
+        const std::string line = "rainex trace: " + run_ + text + '\n';
+        std::cerr << line;
+    }
+
+    bool on_;
+    std::string run_;    // the run's name as the lines show it; empty until it is known
+    std::string stage_;  // the stage the run is in
+    Clock::time_point run_start_ = Clock::now();
+    Clock::time_point stage_start_ = run_start_;
+};
+
 // The logs are made in the set-up once the gauge list has named the data files. A log that the
 // level asks for and that is not open means the gauge list read differently the second time.
 void check_logs_made(const RunContext& ctx) {
@@ -102,13 +171,22 @@
 // dialogue's run does: each is closed and put in place. A log that cannot be written in full is
 // removed, and the file of its name is left as it was. A run stopped from outside puts none in
 // place: its logs' temporary files go with the run's context, and the earlier logs stay.
-void put_logs_in_place(RunContext& ctx) {
+// The trace says what became of each log that was made.
+void put_logs_in_place(RunContext& ctx, const RunTrace& trace) {
     for (OutputFile* log : {&ctx.printed, &ctx.plotted}) {
+        // Empty for a log that was not made, or that is in its place already.
+        const std::string name = log->temporary().empty() ? std::string() : log->name();
         try {
             log->close();
             log->put_in_place();
-        } catch (const RunStop&) {
+            if (!name.empty()) {
+                trace.note([&] {
+                    return "the log " + rainex::quoted(name) + " is kept as far as it was written";
+                });
+            }
+        } catch (const RunStop& stop) {
             log->discard();
+            trace.note([&] { return std::string("a log was removed: ") + stop.what(); });
         }
     }
 }
@@ -144,8 +222,10 @@
 }
 
 // The stages after the set-up, in their order. Each takes the run context (console, settings,
-// logs) and the run-wide tables, and ends the run early only by throwing RunStop.
-int later_stages(RunContext& ctx, RunTables& t, RunOutcome* outcome) {
+// logs) and the run-wide tables, and ends the run early only by throwing RunStop. The trace is
+// told as each begins.
+int later_stages(RunContext& ctx, RunTables& t, RunOutcome* outcome, RunTrace& trace) {
+    trace.enter("reading");
     stop_if_interrupted("start", [] { return "before the data files were read"; });
     read_inputs(ctx, t);
     check_logs_made(ctx);
@@ -153,7 +233,14 @@
     ctx.printed.check();
     ctx.plotted.check();
 
+    trace.enter("checks");
     fix_run_period(t, ctx.settings);
+    trace.note([&] {
+        return std::to_string(t.NG) + " gauges, " + std::to_string(t.NSEAS) + " seasons, years " +
+               std::to_string(t.calendar_year(t.IYMIN)) + " to " +
+               std::to_string(t.calendar_year(t.IYMAX)) + ", diagnostics level " +
+               std::to_string(ctx.settings.IDIAG);
+    });
     // Patched file names that clash, and anything a file cannot replace in their place, are
     // refused now, before any season is worked. From here on no other run writes patched files
     // into their folders until this one has put its own in place.
@@ -174,17 +261,30 @@
     // The tables as every season will find them, for work a command does beside the run.
     if (ctx.on_read) ctx.on_read(std::as_const(t));
     const SeasonEngine engine = MethodEngine{ctx.settings.method};
-    const int lanes =
-        season_lanes(t.NSEAS, ctx.settings.IDIAG, ctx.season_threads, available_cores());
+    trace.enter("seasons");
+    const int cores = available_cores();
+    const int lanes = season_lanes(t.NSEAS, ctx.settings.IDIAG, ctx.season_threads, cores);
+    trace.note([&] {
+        return "working " + std::to_string(t.NSEAS) + " seasons on " + std::to_string(lanes) +
+               " lanes (season threads asked for: " + std::to_string(ctx.season_threads) +
+               ", cores: " + std::to_string(cores) + ")";
+    });
     if (lanes > 1) {
         // Several seasons at once, each lane with work tables of its own (season_workers.h).
         SeasonWorkers workers(lanes);
+        if (workers.lanes() < lanes) {
+            trace.note([&] {
+                return "the system gave threads for only " + std::to_string(workers.lanes()) +
+                       " lanes";
+            });
+        }
         season_loop(t, ctx.settings, workers, ctx.sinks(), engine, results);
     } else {
         auto work = new_engine_work();  // the engine's work tables, about 1.2 MB, not filled
         season_loop(t, ctx.settings, *work, ctx.sinks(), engine, results);
     }
     if (outcome) outcome->seasons_worked = t.NSEAS;
+    trace.enter("logs");
     if (ctx.settings.IDIAG > 0) {
         outlier_totals(ctx.printed.stream(), t);
         not_estimated_account(ctx.printed.stream(), t, ctx.settings.leave.min_neighbours);
@@ -197,8 +297,13 @@
     // were made in place and have none.
     ctx.printed.put_in_place();
     ctx.plotted.put_in_place();
+    trace.enter("patched files");
     patched_files(t, ctx.settings, ctx.console, ctx.folders);  // ends "There you go!"
-    return season_months_not_estimated(t) > 0 ? kSomeNotEstimated : 0;
+    const auto missing = season_months_not_estimated(t);
+    trace.note([&] {
+        return std::to_string(missing) + " months of the seasons could not be estimated";
+    });
+    return missing > 0 ? kSomeNotEstimated : 0;
 }
 
 // Runs the stages and turns the end of the run into its exit status; message receives the
@@ -242,18 +347,26 @@
 }  // namespace
 
 int run(std::istream& in, std::ostream& console, int season_threads) {
+    RunTrace trace;
+    trace.enter("set-up");
     std::string message;
-    return guarded(console, console, message, [&] {
+    const int status = guarded(console, console, message, [&] {
         RunContext ctx(console);
         ctx.season_threads = season_threads;
         auto tables = std::make_unique<RunTables>();  // about 1.4 MB: one allocation for the run
         Console answers(in);
         set_up(answers, ctx);
-        return later_stages(ctx, *tables, nullptr);
+        trace.name_run(file_name(ctx.settings.FNAMES));
+        return later_stages(ctx, *tables, nullptr, trace);
     });
+    trace.end(status, message);
+    return status;
 }
 
 RunOutcome run_given(const RunRequest& request, std::ostream& console) {
+    RunTrace trace;
+    trace.name_run(file_name(request.settings.FNAMES));
+    trace.enter("set-up");
     RunOutcome outcome;
     outcome.settings = request.settings;
     outcome.keep_fit = request.keep_fit;
@@ -267,14 +380,15 @@
         try {
             given_set_up(request, ctx);
             outcome.tables = std::make_unique<RunTables>();
-            return later_stages(ctx, *outcome.tables, &outcome);
+            return later_stages(ctx, *outcome.tables, &outcome, trace);
         } catch (const Interrupted&) {
             throw;
         } catch (...) {
-            put_logs_in_place(ctx);
+            put_logs_in_place(ctx, trace);
             throw;
         }
     });
+    trace.end(outcome.status, outcome.message);
     return outcome;
 }
 
